The shared save dialog gives no feedback on the destination while the user fills it in. Typing a name only enables Save, so the user sees neither the full path that will be written nor that a file of that name is already in the folder. Please show the full destination path as a hint on the name box, the type list and Save. In the type list, put a warning sign on each type whose file already exists, and keep the signs current while the dialog is open. The path the dialog returns and the rule for enabling Save must stay as they are.

The dialog composes its result in one place only. `savePath` takes `txtPath`, adds a slash unless the folder already ends in one, and appends the typed name and the extension of the type selected in `cboFilter`. Until something calls `savePath`, nobody sees that string. `txtFile_Change` does a single thing: it enables `cmdOK` when the name box is not empty.

Take the folder `/home/u/Pictures`, holding a file `beach.png`, with index 1 selected. The user types `beach`, `cmdOK` becomes enabled, and `savePath` would return `/home/u/Pictures/beach.jpg`. If the user then picks index 2, `savePath` returns `/home/u/Pictures/beach.png`, which is the existing file. Apart from the selected type, the dialog looks the same in both cases. The derived dialogs probably deal with an existing file after OK, but by then the user has already committed to the name.

Two pieces of information are missing: the full path, and whether a file is already there. The path depends on the folder, the name and the selected type. The second piece can be answered for all six types at once, and that is more useful than answering it for the selected type alone, because the user then sees which types are still free for this name.

For the path I use tooltips. The window is small and its controls are placed in fixed twips, so another visible line would mean moving rows that other code or tests may depend on. The hint goes on the name box, the type list and Save, since those are the controls the user is on when the question comes up. For the existing files I use the style's standard warning icon as the decoration of the list entry. A closed combo box draws the icon of its current entry, so the sign for the selected type is visible without opening the list.

I considered adding a sentence such as "already exists" to the hint. Every caption in this dialog goes through `ReadLanguageText`, and a new sentence would need a new key in the language file, which is outside this file. The icon together with the exact path carries the message without any untranslated wording, so I leave the sentence out.

The path rule must not exist twice. If the hints joined folder and name on their own, they could drift away from what `savePath` returns. I therefore move the joining into a helper, `pathFor`, which takes the folder, the name and a type index, and `savePath` calls it with the current values. The results are unchanged: an index without an extension still gives an empty string, and the root folder `/` with the name `beach` and type 2 still gives `/beach.png`.

An empty name needs separate handling. `savePath` does not reject it: with the folder `/home/u/Pictures` and type 1 it returns `/home/u/Pictures/.jpg`, and I keep that because callers may depend on it. Showing that path as a hint would be misleading while Save is disabled, though. The hint code therefore checks for an empty name first and clears both the hints and the signs. A name of blanks only still counts as a name, exactly as it does for enabling Save.

To find out whether a file exists I ask the file system with `QFileInfo::isFile` instead of comparing against a directory listing. A listing would force me to decide whether `Beach.jpg` and `beach.jpg` are the same file, and that differs between file systems. `isFile` also leaves out a directory that happens to be called `beach.jpg`, because there is no file to replace in that case. The cost is six lookups per change of the name, which is negligible on a local disk. On a slow network folder it could be felt, but I prefer that to a delay timer that would let the signs lag behind the text.

The updates hang on three events. A change of the name affects everything, so `txtFile_Change` refreshes both hints and signs after setting the enabled state. A change of the type affects only the path of the selected entry, so the handler for `currentIndexChanged` refreshes just the hints. That split also means the handler never writes to the list's items while the list is being filled or cleared, when the same signal fires.

The third event is a change in the folder itself. A file can appear or disappear while the dialog is open, and a sign that was right at the last keystroke would then be wrong. A `QFileSystemWatcher` on `txtPath`, owned by the dialog, triggers a fresh check of the signs. If the folder does not exist there is nothing to watch, so no watcher is created. A name typed with a subfolder in it is still checked at each change of the name, but the watcher covers only the save folder.

The first refresh belongs at the end of `Form_Load`. `LoadMySettings` is virtual, so a derived dialog may adjust the folder, the name or the type after the shared part has run. Refreshing inside the shared `LoadMySettings` could show a path that is already out of date. After both load steps the values are settled, and the watcher then starts on the right folder. If `Form_Load` runs a second time, the previous watcher is removed first, so the dialog never watches two folders.

`unload` already stops the animation timer so that it does not fire in a closing window. The watcher deserves the same treatment, because the save itself changes the folder and would otherwise mark the file just written while the window waits to be destroyed. The dialog class declares no member for the watcher and I do not want to touch the header, so I give it an object name and look it up among the dialog's direct children.

Paths can contain characters that Qt would read as markup in a tooltip. For the plain Qt widgets and the list entries I pass the text through `plainToolTip`, which exists for this purpose. The Save button takes the raw path through `setToolTipText`, which already shows text exactly as written. One thing still has to be checked: if a derived dialog sets its own hint on Save, this feature overwrites it.

A test should use a temporary folder containing only `beach.png`, type `beach`, and expect an icon on entry 2 and none on the other five. The hint on the name box should end in `/beach.jpg` for type 1 and in `/beach.png` after switching to type 2. Clearing the name should empty the hints and remove the icon. Creating `beach.gif` while the dialog is open should put an icon on entry 3 once events are processed. Finally, `savePath` should be pinned for the root folder, for no selection and for an empty name, because those results must not move.

@@ -2,9 +2,12 @@
  * Builds the shared own save dialog, placed in twips: a name box, a file-type list, and More...,
  * Cancel and Save buttons, with Save disabled until a name is typed. The derived dialog calls
  * Form_Load once it is built. That reads the save folder from [MyDocs] and the settings, fills the
- * type list, and then sets the captions from the language file. On OK the derived dialog reads
- * savePath, which joins the folder, the typed name and the chosen type's extension. It ends with
- * unload, which stops the frame's Yes timer if there is one and closes the window.
+ * type list, and then sets the captions from the language file. From then on the hints of the name
+ * box, the type list and Save show the full path that Save would write, and the type list puts a
+ * warning sign on each type whose file already exists. The folder is watched to keep the signs
+ * right. On OK the derived dialog reads savePath, which joins the folder, the typed name and the
+ * chosen type's extension. It ends with unload, which stops the frame's Yes timer if there is one,
+ * ends the folder watch and closes the window.
  */
 #include "canvas/SimpleSaveDialog.h"
 
@@ -21,10 +24,16 @@
 #include "platform/controls/asxToolButton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +47,9 @@
 constexpr float kButtonHeight = 720;
 constexpr float kButtonsTop = kHeight - kButtonHeight - 150;
 
+// The object name by which the folder watch is found again among the dialog's children.
+constexpr const char* kFolderWatch = "folderWatch";
+
 // One list entry: the text shown in cboFilter and the extension savePath appends.
 struct FileType {
     const char* item;
@@ -58,6 +70,78 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The path of a picture called `name` in `folder`, saved as the type at `typeIndex`. An index
+// outside 0 to 5, such as -1 with nothing selected, yields no extension and so no path.
+QString pathFor(const QString& folder, const QString& name, int typeIndex)
+{
+    const QString extension = SimpleSaveDialog::typeExtension(typeIndex);
+    if (extension.isEmpty())
+        return {};
+    // One separator between folder and name, also after a folder that ends in one (the root).
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // For example, folder "/home/u/Pictures", name "beach" and type 2 give
+    // "/home/u/Pictures/beach.png". The root "/" gives "/beach.png".
+    return base + name + extension;
+}
+
+// Whether saving to `path` would replace a file. The file system itself is asked, so its own rule
+// on upper and lower case applies. A directory of that name is no file to replace.
+bool replacesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shows the path that Save would write as the hint of the name box, the type list and Save.
+// Without a name there is nothing to save yet, and the hints are empty.
+void hintDestination(const SimpleSaveDialog& dialog)
+{
+    const QString path = dialog.txtFile->text().isEmpty() ? QString() : dialog.savePath();
+    dialog.txtFile->setToolTip(plainToolTip(path));
+    dialog.cboFilter->setToolTip(plainToolTip(path));
+    dialog.cmdOK->setToolTipText(path); // shown as written, no escaping needed
+}
+
+// Puts a warning sign on each type whose file already exists under the typed name, and takes it
+// off the others. Each entry's own hint is the path it stands for. The closed list shows the sign
+// of the selected type.
+void markTakenTypes(const SimpleSaveDialog& dialog)
+{
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    const QString name = dialog.txtFile->text();
+    QComboBox* types = dialog.cboFilter;
+    for (int i = 0; i < types->count(); ++i) {
+        const QString path = name.isEmpty() ? QString() : pathFor(dialog.txtPath, name, i);
+        types->setItemData(i, replacesFile(path) ? QVariant(warning) : QVariant(), Qt::DecorationRole);
+        types->setItemData(i, plainToolTip(path), Qt::ToolTipRole);
+    }
+}
+
+// Brings the hints and the signs in line with the folder, the name and the type.
+void showDestinations(const SimpleSaveDialog& dialog)
+{
+    hintDestination(dialog);
+    markTakenTypes(dialog);
+}
+
+// Does nothing when no folder is watched.
+void endFolderWatch(const SimpleSaveDialog& dialog)
+{
+    delete dialog.findChild<QFileSystemWatcher*>(QString::fromLatin1(kFolderWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Renews the signs whenever a file appears in the save folder or leaves it. A second call watches
+// the folder of that moment instead of the earlier one. A missing folder is not watched.
+void watchFolder(SimpleSaveDialog& dialog)
+{
+    endFolderWatch(dialog);
+    if (!QFileInfo(dialog.txtPath).isDir())
+        return;
+    auto* watcher = new QFileSystemWatcher(QStringList{dialog.txtPath}, &dialog);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatch));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &dialog,
+                     [&dialog] { markTakenTypes(dialog); });
 }
 
 } // namespace
@@ -128,6 +212,8 @@
     cmdOK->setEnabled(false);
 
     connect(txtFile, &QLineEdit::textChanged, this, &SimpleSaveDialog::txtFile_Change);
+    // Another type means another path in the hints. The signs stay: they cover every type already.
+    connect(cboFilter, &QComboBox::currentIndexChanged, this, [this] { hintDestination(*this); });
     // Enter in the name box does what OK does, once there is a name.
     connect(txtFile, &QLineEdit::returnPressed, this, [this] {
         if (cmdOK->isEnabled())
@@ -143,6 +229,9 @@
 {
     LoadMySettings();
     LoadLanguage();
+    // Last, because a derived LoadMySettings may still change the folder, the name or the type.
+    showDestinations(*this);
+    watchFolder(*this);
 }
 
 void SimpleSaveDialog::LoadMySettings()
@@ -185,21 +274,16 @@
     });
 }
 
-// Any non-empty text counts, even blanks only.
-void SimpleSaveDialog::txtFile_Change() { cmdOK->setEnabled(!txtFile->text().isEmpty()); }
+// Any non-empty text counts, even blanks only. The hints and the signs follow the name.
+void SimpleSaveDialog::txtFile_Change()
+{
+    cmdOK->setEnabled(!txtFile->text().isEmpty());
+    showDestinations(*this);
+}
 
 QString SimpleSaveDialog::savePath() const
 {
-    // An index outside 0 to 5, such as -1 with nothing selected, yields no extension and so no
-    // path.
-    const QString extension = typeExtension(cboFilter->currentIndex());
-    if (extension.isEmpty())
-        return {};
-    // One separator between folder and name, also after a folder that ends in one (the root).
-    const QString folder = txtPath.endsWith(QLatin1Char('/')) ? txtPath : txtPath + QLatin1Char('/');
-    // For example, folder "/home/u/Pictures", name "beach" and type 2 give
-    // "/home/u/Pictures/beach.png". The root "/" gives "/beach.png".
-    return folder + txtFile->text() + extension;
+    return pathFor(txtPath, txtFile->text(), cboFilter->currentIndex());
 }
 
 void SimpleSaveDialog::unload()
@@ -208,5 +292,7 @@
     // more once the window closes.
     if (QTimer* animation = frame->tmrYes())
         animation->stop();
+    // The watch ends as well: the file just saved must not renew the signs of a closing window.
+    endFolderWatch(*this);
     close();
 }
